The box tests decide twice, in separate code, whether a style means the name prompt or a message box, and they build the box separately each time. The prompt is marked by a bare -1 in the test rows and by "below zero" in the code. If the two decisions drift apart, the button checks and the title-room check could end up looking at different boxes for the same style. Please have that decision made in one place and give the name prompt's marker a readable name. The expected buttons, titles and widths must stay as they are.

Two pieces of test code turn a style number into a box. `buttonsOfBox` tests `style < 0` and calls `QtPlatform::inputBox` or `QtPlatform::messageBox`. The title-room test declares an empty `std::unique_ptr<QDialog>`, repeats the same test and assigns the result of one of the same two calls. The rule that a negative style means the name prompt is therefore written out twice, and the rows that rely on it pass a plain -1.

The -1 is a convention of these tests, not of the platform. The platform's message box styles are 0, 4, 16, 32 and 256, or sums of them such as 292, so no real style is negative. Someone reading `<< -1 << "Come ti chiami"` has to find the comment on `buttonsOfBox` to learn what the number means. That comment also says "when the style is -1" while the code accepts any negative number, so the two already differ slightly.

I put the choice into one helper, `gameBox`, which takes the style, the prompt and the title and returns a `std::unique_ptr<QDialog>`. `QDialog` is the common base that the title-room test already uses to hold either box, and the pointers returned by the two factories convert to it implicitly. The marker becomes `kNamePrompt`, in the same naming style as `kDay` just below, and the three places that pass -1 use the name instead.

`gameBox` deliberately does not show the box. Today `buttonsOfBox` shows the input dialog before looking for its `QDialogButtonBox`, but reads a message box's buttons without showing it. Showing both would be shorter, but a `QMessageBox` that has been given no button adds an OK button of its own when shown. The check on style 0 could then pass even if the platform had forgotten to add the button. Leaving `show()` to the callers keeps that check as strict as it is now.

The two kinds of box still expose their buttons differently, so `buttonsOfBox` keeps two ways of reading them. It now asks the box what it is, with a `qobject_cast` to `QMessageBox`, instead of testing the style a second time. A message box answers through its public `buttons()`. Anything else is shown and searched for its button box, and an empty `Buttons` still comes back if none is found, which fails the comparison as before.

One input does change. `buttonsOfBox` used to give the input dialog the prompt "Come ti chiami" and every message box the exit question, whatever the style. Keeping both texts would bring the style test back just to choose a string. The texts and access keys of the buttons do not depend on the prompt, and the message boxes of styles 0 and 16 already borrow the exit question, so the name prompt now borrows it too. The title-room row for the name prompt keeps "Come ti chiami", where the width of the box is what is being checked.

Taking two examples, `buttonsOfBox(-1)` currently goes through the `style < 0` branch, shows a `QInputDialog` and gives "OK" and "Annulla" with the translation installed. With `kNamePrompt`, which is still -1, `gameBox` builds the same kind of dialog, the cast gives null, the dialog is shown and the same two texts come back. `buttonsOfBox(292)` currently builds a `QMessageBox` and reads its buttons unshown. Afterwards the cast succeeds and the same reading gives "&Sì" and "&No", or "&Yes" and "&No" without the translation. Only a negative style other than -1 would be treated differently, since it would now reach `messageBox`. The comparison with `kNamePrompt` is exact on purpose, because no such style has a meaning here.

No new case is needed, because the existing rows already exercise both branches of `gameBox`: the name prompt and the message boxes each appear in the button rows and in the title-room rows. The title-room test still shows its box, compares the window title and measures the width exactly as it does now. All expected values stay untouched, so any difference in a box's button texts, access keys or window title would show up as a failure in those rows.

@@ -59,21 +59,29 @@
     return seen;
 }
 
-// A box of the game as the platform would show it: a message box of this
-// style, or the name prompt when the style is -1.
+// Stands for the name prompt where a message box would have its style.
+constexpr int kNamePrompt = -1;
+
+// A box of the game as the player gets it, not yet shown: the name prompt
+// for kNamePrompt, else a message box of this style.
+std::unique_ptr<QDialog> gameBox(int style, const QString &prompt, const QString &title)
+{
+    if (style == kNamePrompt)
+        return QtPlatform::inputBox(prompt, title);
+    return QtPlatform::messageBox(prompt, style, title);
+}
+
+// The buttons of such a box. They do not depend on its prompt, so one prompt
+// serves them all.
 Buttons buttonsOfBox(int style)
 {
-    if (style < 0) {
-        const std::unique_ptr<QInputDialog> box =
-            QtPlatform::inputBox(QStringLiteral("Come ti chiami"), Platform::programTitle());
-        box->show();
-        auto *buttonBox = box->findChild<QDialogButtonBox *>();
-        return buttonBox ? buttonsOf(buttonBox->buttons()) : Buttons{};
-    }
-    const std::unique_ptr<QMessageBox> box =
-        QtPlatform::messageBox(QStringLiteral("Vuoi veramente lasciarmi  ?"), style,
-                               Platform::programTitle());
-    return buttonsOf(box->buttons());
+    const std::unique_ptr<QDialog> box = gameBox(
+        style, QStringLiteral("Vuoi veramente lasciarmi  ?"), Platform::programTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(box.get()))
+        return buttonsOf(message->buttons());
+    box->show();
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    return buttonBox ? buttonsOf(buttonBox->buttons()) : Buttons{};
 }
 
 const QDate kDay(2026, 12, 14);
@@ -97,7 +105,7 @@
         << 292 << QStringList{QStringLiteral("&Sì"), "&No"} << QStringList{"Alt+S", "Alt+N"};
     QTest::addRow("style 16: error box") << 16 << QStringList{"OK"} << QStringList{""};
     QTest::addRow("input box: name prompt")
-        << -1 << QStringList{"OK", "Annulla"} << QStringList{"", ""};
+        << kNamePrompt << QStringList{"OK", "Annulla"} << QStringList{"", ""};
 }
 
 void TestBoxes::buttonsSpeakItalianWhateverTheSystemLocale()
@@ -135,7 +143,7 @@
     QTest::addColumn<QString>("title");
 
     const QString program = Platform::programTitle();
-    QTest::addRow("name prompt") << -1 << "Come ti chiami" << program;
+    QTest::addRow("name prompt") << kNamePrompt << "Come ti chiami" << program;
     QTest::addRow("greeting") << 0 << " Zoe vediamo se sei un vero campione  " << program;
     QTest::addRow("exit question") << 292 << "Vuoi veramente lasciarmi  ?" << "Uscire dal programma";
     QTest::addRow("new-game question")
@@ -159,11 +167,7 @@
     // font made bold and a third larger, and for a quarter of an inch for
     // the icon and for each button, at the dots per inch of its screen.
     // A message box takes its size when it is shown.
-    std::unique_ptr<QDialog> box;
-    if (style < 0)
-        box = QtPlatform::inputBox(prompt, title);
-    else
-        box = QtPlatform::messageBox(prompt, style, title);
+    const std::unique_ptr<QDialog> box = gameBox(style, prompt, title);
     box->show();
     QCOMPARE(box->windowTitle(), title);
     QFont titleFont = box->font();
@@ -236,7 +240,7 @@
     const Buttons question = buttonsOfBox(292);
     QCOMPARE(question.texts, QStringList({"&Yes", "&No"}));
     QCOMPARE(question.keys, QStringList({"Alt+Y", "Alt+N"}));
-    QCOMPARE(buttonsOfBox(-1).texts, QStringList({"OK", "Cancel"}));
+    QCOMPARE(buttonsOfBox(kNamePrompt).texts, QStringList({"OK", "Cancel"}));
 }
 
 MINIMO_TEST_MAIN(TestBoxes)
